The layout test for hand-made SSR messages checks the satellite-ID and IODE widths of both message forms with orbit messages only. Clock messages and combined orbit-and-clock messages are not run through that table, so a wrong ID width or block length there could go unnoticed for most systems. Please cover both kinds for each system in the table, and add GPS in both forms and Galileo in the IGS form. Also check that a combined message cut inside its last clock leaves that satellite untouched. No decoder behaviour should change.

The loop in `BlockLayoutsOfBothForms` builds a two-satellite message for each row of its table and checks what lands in the two satellites' records. The checks at the end of the loop body read `iode`, `deph[1]`, `iodcrc` and `refd`. All of these are orbit quantities, and nothing there reads `dclk` or the clock entry of `iod`. A row therefore says nothing about how the clock of that system is read.

That matters because a block carries no length of its own. The decoder has to know the ID width, the IODE width, the optional CRC width and the size of the corrections, and an error in any of them shifts each later satellite. The SSR handlers are separate functions per message kind, declared as `decode_ssr1`, `decode_ssr2`, `decode_ssr4` and so on, so each one probably chooses its own widths or can at least go wrong on its own. A correct orbit message is weak evidence for the other two kinds.

The table is the right place to extend, because each row already holds what a clock or combined message needs: the ID width, the IODE and CRC widths, the raw IDs and the expected PRNs. A second test with its own table would repeat those numbers and could drift from this one. So I send two more messages per row after the orbit checks, with `kind` 2 for the clock and `kind` 4 for the combined message.

The message numbers follow from the orbit number of the row. In the RTCM form the clock is one above the orbit and the combined message three above, which is `kind - 1`. In the IGS form the subtypes are one and two above, which is `kind / 2`. Because that second expression is not obvious, it gets a comment. The IGS subtype numbers come from the message definition, and I rely on `decode_type4076` dispatching them that way.

The clock fields are three numbers of 22, 21 and 27 bits. They are currently written out by hand in the orbit-then-clock test and in the GLONASS epoch test. With two more messages per row and another in the short-frame test, I prefer one helper beside `orbit_block`, named `clock_block`, and I use it in the two existing places as well. The bits written there stay identical: `clock_block(c, 5000, -300, 1000)` writes the same three fields in the same order.

Take the BeiDou row of the RTCM form, with a 6-bit ID, a 10-bit IODE and a 24-bit CRC. Its orbit block is 161 bits and its combined block 231. Suppose the combined handler forgot the CRC and stepped 207 bits. Under the present lines the row still passes, because only the orbit message is decoded and the second satellite's raw along-track value of -2000 gives -0.8 m. Under the new lines the combined message has to give -1.6 m from a raw -4000 and a clock `c0` of -0.8 m from a raw -8000, and a handler that is 24 bits off cannot produce those values for the second satellite.

The clock-only message pins down a different thing. Its second satellite has a raw `c0` of -4000, so `dclk[0]` must be -0.4 m, while `iode` must still be 100 and `deph[1]` still -0.8 m from the orbit message just before. The orbit IOD must also stay at 4 while the clock IOD becomes 6. In the combined message both IODs become 8. This shows that a clock message completes a satellite's set without disturbing its orbit.

The record is shared by all rows, and some satellites appear in two rows, once per form. Stale values could therefore hide a message that stored nothing. I clear `update` on both records before each load and require both flags afterwards. The IODEs 150 and 50 and the clock values that scale with `kind` differ from what the previous message left behind, so an ignored message fails on its values too.

The table has Galileo only in the RTCM form and no GPS row at all. I add a Galileo row for subtype 61 with an 8-bit IODE, against 10 bits in the RTCM form, and GPS rows for 1057 and for subtype 21. These rows also pass through the existing orbit checks, where they expect a zero `iodcrc`, and a datum bit of 1 in the IGS form and 0 in the RTCM form.

I leave `iodcrc` out of the combined checks. The orbit message of the same row has just stored the same CRC, so an assertion after the combined message would pass even if the handler never wrote the field. The CRC bits are still present in the message, and a handler that fails to step over them breaks the second block. The bit count after the loop gains the combined BeiDou size of 231, which documents the 70 bits that the clock adds.

The short-frame test has an orbit message whose last block is cut, but a combined block has a more delicate case: the orbit part can be complete while the clock is not. I announce two satellites and load the frame four bytes short. That removes at most 32 of the last clock's 70 bits, so the cut falls inside the clock and the whole orbit of G21 is still held. G20 must be stored. G21 must keep a clear `update` flag and unset orbit and clock times, because an orbit taken without its clock would be half a correction.

This last expectation rests on the combined handler testing the length of a whole block before it stores anything. That is probably so, since the orbit message above it drops its cut satellite in the same way, but it is the assertion to look at first when the test is run. The expected status is 10, because the multiple-message flag is 0 and the header is complete. Nothing outside the test code changes, and the existing assertions all stay.

@@ -262,6 +262,12 @@
     w.s(22, radial).s(20, along).s(20, -7).s(21, 100).s(19, -4).s(19, 8);
 }
 
+// Clock block after the ID, or after the orbit in a combined message, with
+// raw field values.
+void clock_block(bitw& w, int32_t c0, int32_t c1, int32_t c2) {
+    w.s(22, c0).s(21, c1).s(27, c2);
+}
+
 struct ssrtest : ::testing::Test {
     rtcm_ptr r = new_rtcm();
     int week = 0;
@@ -296,7 +302,8 @@
     EXPECT_NEAR(s.ddeph[2], 3.2e-5, 1e-15);
 
     bitw c = rtcm_head(1058, SYS_GPS, 2, 200010, 2, 0, 9, 1);
-    c.u(6, 3).s(22, 5000).s(21, -300).s(27, 1000);
+    c.u(6, 3);
+    clock_block(c, 5000, -300, 1000);
     load(r.get(), c);
     EXPECT_EQ(decode_ssr2(r.get(), SYS_GPS, 0), 10);
     EXPECT_EQ(s.iod[1], s.iod[0]);
@@ -319,6 +326,9 @@
         {SYS_BDS, 1258, 0, 6, 10, 24, 0, 12, 1, 13},
         {SYS_BDS, 4076, 101, 6, 8, 0, 1, 12, 1, 12},
         {SYS_GAL, 1240, 0, 6, 10, 0, 1, 36, 1, 36},
+        {SYS_GAL, 4076, 61, 6, 8, 0, 1, 36, 1, 36},
+        {SYS_GPS, 1057, 0, 6, 8, 0, 3, 32, 3, 32},
+        {SYS_GPS, 4076, 21, 6, 8, 0, 3, 32, 3, 32},
         {SYS_QZS, 1246, 0, 4, 8, 0, 1, 9, 193, 201},
         {SYS_QZS, 4076, 81, 6, 8, 0, 1, 9, 193, 201},
         {SYS_SBS, 1252, 0, 6, 9, 24, 0, 38, 120, 158},
@@ -343,6 +353,42 @@
         EXPECT_NEAR(r->ssr[s2 - 1].deph[1], -0.8, 1e-12) << c.type;
         EXPECT_EQ(r->ssr[s2 - 1].iodcrc, c.nj ? 0x123456 : 0) << c.type;
         EXPECT_EQ(r->ssr[s1 - 1].refd, c.subtype ? 1 : 0);
+        // The same satellites in a clock message (kind 2), which leaves the
+        // orbit, then in a combined one (kind 4). Their numbers follow the
+        // orbit's by 1 and 3 in the RTCM form, by 1 and 2 in the IGS form.
+        ssrrec &x1 = r->ssr[s1 - 1], &x2 = r->ssr[s2 - 1];
+        for (int kind : {2, 4}) {
+            const bool both = kind == 4;
+            const int iod = 4 + kind;
+            bitw m = c.subtype ? igs_head(c.subtype + kind / 2, 200020, 3, 0, iod, 2)
+                               : rtcm_head(c.type + kind - 1, c.sys, kind,
+                                           c.sys == SYS_GLO ? 3600 : 200020, 3, 0, iod, 2);
+            m.u(c.np, c.id1);
+            if (both) orbit_block(m, c.ni, c.nj, 150, 0xabcdef, 3000, 4000);
+            clock_block(m, 1000 * kind, -300, 500);
+            m.u(c.np, c.id2);
+            if (both) orbit_block(m, c.ni, c.nj, 50, 0x123456, -3000, -4000);
+            clock_block(m, -2000 * kind, 700, -900);
+            x1.update = x2.update = 0;
+            load(r.get(), m);
+            st = c.subtype ? decode_type4076(r.get())
+                 : both    ? decode_ssr4(r.get(), c.sys, 0)
+                           : decode_ssr2(r.get(), c.sys, 0);
+            std::string what = std::to_string(c.type) + "/" + std::to_string(c.subtype) +
+                               " kind " + std::to_string(kind);
+            EXPECT_EQ(st, 10) << what;
+            EXPECT_EQ(x1.update + x2.update, 2) << what;
+            EXPECT_EQ(timediff(x2.t0[1], r->time), 0.0) << what;
+            EXPECT_EQ(x2.iod[0], both ? iod : 4) << what;
+            EXPECT_EQ(x2.iod[1], iod) << what;
+            EXPECT_EQ(x1.iode, both ? 150 : 200) << what;
+            EXPECT_EQ(x2.iode, both ? 50 : 100) << what;
+            EXPECT_NEAR(x2.deph[1], both ? -1.6 : -0.8, 1e-12) << what;
+            EXPECT_NEAR(x1.dclk[0], 0.1 * kind, 1e-12) << what;
+            EXPECT_NEAR(x2.dclk[0], -0.2 * kind, 1e-12) << what;
+            EXPECT_NEAR(x2.dclk[1], 7e-4, 1e-15) << what;
+            EXPECT_NEAR(x2.dclk[2], -1.8e-5, 1e-15) << what;
+        }
     }
     // 6 + 10 + 24 + 121 = 161 bits per BeiDou block in the RTCM form,
     // 6 + 8 + 121 = 135 in the IGS form.
@@ -351,6 +397,9 @@
     a.u(6, 0);
     orbit_block(a, 10, 24, 0, 0, 0, 0);
     EXPECT_EQ(a.pos - p0, 161);
+    // The clock adds 22 + 21 + 27 = 70 bits to a combined block.
+    clock_block(a, 0, 0, 0);
+    EXPECT_EQ(a.pos - p0, 231);
 }
 
 TEST_F(ssrtest, GlonassEpochIsTimeOfDay) {
@@ -358,7 +407,8 @@
     const double ep[6] = {2024, 6, 1, 10, 0, 0};
     r->time = utc2gpst(epoch2time(ep));
     bitw w = rtcm_head(1064, SYS_GLO, 2, 13 * 3600 + 5, 0, 0, 1, 1);
-    w.u(5, 7).s(22, 1).s(21, 0).s(27, 0);
+    w.u(5, 7);
+    clock_block(w, 1, 0, 0);
     load(r.get(), w);
     EXPECT_EQ(decode_ssr2(r.get(), SYS_GLO, 0), 10);
     const double want[6] = {2024, 6, 1, 10, 0, 5};
@@ -557,6 +607,22 @@
     EXPECT_EQ(decode_ssr1(r.get(), SYS_GPS, 0), 10);
     EXPECT_EQ(r->ssr[9].update + r->ssr[10].update + r->ssr[11].update, 2);
     EXPECT_EQ(r->ssr[11].update, 0);
+    // Two combined blocks announced, the second cut inside its clock: its
+    // orbit, though held whole, is not taken either.
+    bitw m = rtcm_head(1060, SYS_GPS, 4, 200000, 0, 0, 2, 2);
+    for (int prn : {20, 21}) {
+        m.u(6, prn);
+        orbit_block(m, 8, 0, prn, 0, 1, 1);
+        clock_block(m, 5000, 0, 0);
+    }
+    load(r.get(), m, m.len() - 4);
+    EXPECT_EQ(decode_ssr4(r.get(), SYS_GPS, 0), 10);
+    EXPECT_EQ(r->ssr[19].update, 1);
+    EXPECT_EQ(r->ssr[19].iode, 20);
+    EXPECT_NEAR(r->ssr[19].dclk[0], 0.5, 1e-12);
+    EXPECT_EQ(r->ssr[20].update, 0);
+    EXPECT_EQ(r->ssr[20].t0[0].time, 0);
+    EXPECT_EQ(r->ssr[20].t0[1].time, 0);
 
     bitw g = igs_head(28, 200000, 0, 0, 0, 0);
     load(r.get(), g);
